When a panel loads, a control whose row is marked as not loaded should show what the loaded control of the same parameter stands at. Today this happens only if the loaded control raises its change event, so a follower can keep an old value after a reload. Where the loaded row is a float edit, a float bar or a plain text edit, a whole-number follower gets 0 or the bar's scaled position. Followers should be right after every load, whatever raised an event. Rows whose control the panel's own code makes should stay as they are.

LoadControls sets every row that has a parameter, is marked as loaded and is known to the parameter object, and then calls AfterLoad. It does nothing itself for a row marked as not loaded. Its comment says that the handlers run and that the rows left out of the load follow. The only code that moves those rows is therefore the IsLoading() branch of RowChanged, which runs when the loaded control raises its event.

That dependence on the event is the first cause of the problem. TTrackBar fires OnChange for every change of its position, so a bar that already stands where the load puts it fires nothing. TCustomComboBox goes further and never fires OnChange for an ItemIndex set by the program. A row that follows a combo row is therefore not moved by a load at all.

The float rows make the silent case easy to reach. Take a float bar of scale 100 that is loaded, with a float edit beside it that is not. The parameter goes from 1.251 to 1.257 outside the panel and the panel reloads. The bar shows the product cut to a whole number, which is 125 both times, so it does not move. RowChanged is not called, and the edit goes on showing 1.25 although the parameter now rounds to 1.26.

The second cause is the number that gets passed on when the event does fire. The loading branch takes RowValue(i), which ends in the Value overload of the row's kind. For a float bar, that overload returns the raw Position(), which is in bar steps and not in parameter units. A parameter of 3.5 at scale 100 puts the bar on 350, and a whole-number edit that follows it is told 350 when it should be told 3.

A float edit has no Value of its own. The comment in RowChanged admits this when it speaks of the 0 of the fallback, and the plain text edit ends in the same place. If a text edit is the loaded row and its parameter is 40, the edit shows 40, its event fires, and a bar that follows it is sent 0. Float followers escape this because they ignore the number passed and read the parameter, so only whole-number followers are wrong.

I want the load to finish the job itself instead of hoping for an event. After the loop that sets the loaded rows, LoadControls goes over the same rows a second time and asks each one to show its followers. Using a second loop matters for radio buttons, because several loaded rows share one parameter there. Only when all of them have been set is it settled which button is checked.

The work of the loading branch moves into a RowControls method, ShowFollowers, which both LoadControls and RowChanged use. RowControls is the natural home because it is defined in this source file and already bundles the panel with a row index. A new TablePanel method would need a declaration in the header, and that is not warranted for something private to the builder. I keep the branch in RowChanged, since panel code may move a control during AfterLoad and probably relies on its followers coming along.

Not every loaded row may speak for its parameter in the second loop. A radio button always has a fixed value, checked or not, and a list with nothing chosen stands at -1. Takes already answers that question for those kinds, so the new Leads falls back on it. Number edits need their own answer, because their Takes compares the position with the remembered one and overwrites it, which is not something a load should trigger. A number edit always stands at a number, so its Leads is simply true.

Custom rows answer false. Their control is made by the panel's own code and LoadControls has no way to know what it shows, so passing on a number from there would be a guess. HighlightPanel and LevelsPanel, for instance, hand over controls of their own through AdoptCustom. If such code calls RowChanged during a load, the branch still acts as it does now, because ShowFollowers does not consult Leads.

For the wrong numbers, I give the float bar, the float edit, the text edit and the colour button a Value that reads the parameter through Get. I could divide the bar's position by its scale, but the text edit would then still need its text parsed. Get is also what StoreFloatRow probably already passes to sibling rows after a user's change, so loading and editing would agree. The storing path is not affected: float rows leave RowChanged before RowValue is asked, and the text edit takes its number from ReadIntEdit.

With these values, the earlier examples come out right. The reload from 1.251 to 1.257 leaves the bar on 125, but the second loop shows the float edit again, and it reads 1.257 from the parameter. The whole-number edit beside the bar at 350 gets 3. The bar that follows the text edit gets 40, limited by its own range.

One consequence deserves attention. For whole-number rows, the followers still get what the loaded control stands at, not the raw parameter. If a bar stops at 100 while the parameter is 300, a following edit with a wider range of its own shows 100 after a reload, as it already does when the load moves the bar. The header describes a follower as following the loaded control, so I prefer this to a display that depends on whether the bar happened to move. Where several loaded rows lead, the last one in table order decides.

Nothing is stored by any of this. Followers are still shown through ShowRow, whose changes RowChanged turns away at its first test, and IsLoading() is true throughout the load. The second loop runs before AfterLoad, so a derived panel that shows something special in one of its rows still has the last word. The comment in RowChanged that explains the float path by the fallback's 0 becomes false, so it needs a new reason: whole numbers would lose the fraction.

Tests should pin the silent case first: load a float bar with a following float edit, change the parameter so that the bar's position stays the same, reload, and check the edit. A second test should pair a loaded combo with a follower, since that event never fires. A third should check that a whole-number follower of a text edit and one of a scaled float bar show the parameter's whole number. It is also worth asserting that the parameter is unchanged after each load and that a radio group passes on the checked button's value.

@@ -2,7 +2,8 @@
  * Turns a table of rows into a panel of controls and keeps those controls and the effect's
  * parameters in step. The constructor makes the controls row by row: std::visit on a row's control
  * variant picks the RowControls overloads of its kind, after which tab order and text fitting
- * follow. Parameters reach the controls through LoadControls, SetRow and Show; a user's change
+ * follow. Parameters reach the controls through LoadControls, SetRow and Show, and a row the load
+ * leaves is shown from a loaded row of its parameter (RowControls::ShowFollowers); a user's change
  * comes back through RowChanged, Takes and Value into the parameter object, then out to the other
  * rows of the same parameter. m_controls and m_editPositions run parallel to the spec's rows, so
  * the row index is the shared key. m_mirroring and IsLoading() keep changes made by the program
@@ -120,6 +121,10 @@
 // units. Show: the control set to a value; its handler runs as it does for any change by the
 // program. Takes: whether a change the control raised is one to store (a checked radio button, a
 // list with an item chosen …); a kind that stores none gives 0, shows nothing and takes nothing.
+// Where a control gives no whole number in parameter units, Value is the parameter's own number
+// (ParamValue). Leads: whether the control stands at a value that the rows the load leaves can
+// follow; it changes nothing, which Takes does not promise. ShowFollowers: those rows set to the
+// row's value.
 struct TablePanel::RowControls {
     // One of these is put on the stack for a single call and keeps nothing itself; what has to
     // last goes into the panel's vectors.
@@ -274,7 +279,9 @@
     }
     std::int64_t Value(const PanelBarControl&) const { return static_cast<TTrackBar*>(Control())->Position(); }
     std::int64_t Value(const PanelVertBarControl&) const { return static_cast<TTrackBar*>(Control())->Position(); }
-    std::int64_t Value(const PanelFloatBarControl&) const { return static_cast<TTrackBar*>(Control())->Position(); }
+    // The position is the parameter times the scale, which a whole-number row beside the bar must
+    // not be given: at scale 100 a parameter of 3.5 stands at 350 and its value is 3.
+    std::int64_t Value(const PanelFloatBarControl& c) const { return ParamValue(c); }
     void Show(const PanelBarControl&, int shown) const { static_cast<TTrackBar*>(Control())->SetPosition(shown); }
     void Show(const PanelVertBarControl&, int shown) const { static_cast<TTrackBar*>(Control())->SetPosition(shown); }
     // The float rows show their parameter as it stands, not the whole number passed.
@@ -509,6 +516,43 @@
         // Check boxes, plain bars and dials come here, so each change they raise outside a load is
         // stored.
         return true;
+    }
+
+    // ---- Rows the load leaves: they follow a loaded row of their parameter ----
+    std::int64_t ParamValue(const PanelBinding& c) const
+    {
+        return c.param >= 0 ? panel.m_params->Get(c.param) : 0;
+    }
+    // A float edit holds a fraction, a plain edit a text and a colour button a picture. Without
+    // these they would read the 0 of the fallback and send their followers there.
+    std::int64_t Value(const PanelFloatEditControl& c) const { return ParamValue(c); }
+    std::int64_t Value(const PanelTextEditControl& c) const { return ParamValue(c); }
+    std::int64_t Value(const PanelColorControl& c) const { return ParamValue(c); }
+
+    // A number edit always stands at a number. Its Takes must not be asked here, as it moves the
+    // remembered position on.
+    bool Leads(const PanelIntEditControl&) const { return true; }
+    // What a control made by the panel's own code stands at is known to that code alone.
+    bool Leads(const PanelCustomControl&) const { return false; }
+    // For the others Takes only looks: an unchecked radio button, a speed button that is up and a
+    // list with nothing chosen have no value to pass on.
+    template <class K>
+    bool Leads(const K& c) const
+    {
+        return Takes(c);
+    }
+    bool Leads() const
+    {
+        return std::visit([this](const auto& c) { return this->Leads(c); }, Row().control);
+    }
+    void ShowFollowers() const
+    {
+        const std::vector<PanelRow>& rows = panel.m_spec.rows;
+        const std::int64_t value = panel.RowValue(i);
+        // Rows the load does set are left out, as LoadControls gives them their value itself.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (j != i && !rows[j].Loaded() && Row().SameParam(rows[j]))
+                panel.ShowRow(j, value);
     }
 };
 
@@ -889,13 +933,26 @@
 // would otherwise store each value and report a change.
 void TablePanel::LoadControls()
 {
+    const auto loaded = [this](const PanelRow& row) {
+        return row.HasParam() && row.Loaded() && m_params->Has(row.Param());
+    };
+    // The handlers run and store nothing while loading.
     for (std::size_t i = 0; i < m_spec.rows.size(); ++i) {
         const PanelRow& row = m_spec.rows[i];
-        // The handlers run (and store nothing while loading): the rows the load leaves follow.
-        if (row.HasParam() && row.Loaded() && m_params->Has(row.Param()))
+        if (loaded(row))
             SetRow(i, m_params->Get(row.Param()));
     }
-    // Comes last so that a derived panel finds the loaded rows already showing their values.
+    // The rows the load leaves follow here and not only through the handlers: a control that stood
+    // at its value already raises nothing, and a list never does for the program. A float bar of
+    // scale 100 stays on 125 when its parameter goes from 1.251 to 1.257, while the edit beside it
+    // has a new number to show. A loop of its own, as only now is it settled which of several
+    // radio buttons is the checked one.
+    for (std::size_t i = 0; i < m_spec.rows.size(); ++i) {
+        const RowControls controls{*this, i};
+        if (loaded(m_spec.rows[i]) && controls.Leads())
+            controls.ShowFollowers();
+    }
+    // Comes last so that a derived panel finds the rows already showing their values.
     AfterLoad();
 }
 
@@ -909,16 +966,14 @@
     if (!row.HasParam())
         return;
     if (IsLoading()) {
-        // Controls the load leaves follow this one's value.
-        const std::int64_t value = RowValue(i);
-        // Rows the load does set are left out, as LoadControls gives them their value itself.
-        for (std::size_t j = 0; j < m_spec.rows.size(); ++j)
-            if (j != i && !m_spec.rows[j].Loaded() && row.SameParam(m_spec.rows[j]))
-                ShowRow(j, value);
+        // Controls the load leaves follow this one's value. LoadControls sees to that for the rows
+        // it sets; this serves a control that the panel's own code moves during the load.
+        const RowControls controls{*this, i};
+        controls.ShowFollowers();
         return;
     }
-    // Float rows take their own path because Value gives only whole numbers, and for a float edit
-    // just the 0 of the fallback.
+    // Float rows take their own path because Value gives only whole numbers: the fraction the user
+    // entered would be lost.
     if (row.As<PanelFloatEditControl>() || row.As<PanelFloatBarControl>()) {
         StoreFloatRow(i);
         return;
